The table of lock and emulator cases in the player tests presses only Left, so it shows that a control lock stops walking and nothing more. A lock that let a jump or a thrown letter through would still pass it. Please cover Jump and Shoot there, unlocked and locked, and also with an emulator holding Right through the lock. The test emulator can hold just one control, so please also cover one that holds Left and Right together, with and without a lock. The letter test should confirm that a locked throw creates no letter.

The table in LocksBlankTheControlsAndTheEmulatorHoldsThroughThem has four cases, and every one of them has Left() as the player's own input. The result it compares is vx, together with the number of emulator calls. That proves the lock blanks the walk and that the emulator's Right is applied after the blanking. It says nothing about the other things a player does with the controls, although the test's name speaks of the controls in general.

The gap matters because a lock is meant to hold the player still during something like the "Cutscene" lock used here. PlayerTarrow's own description says it blanks its controls while any lock is held, and then walks, jumps, flaps and shoots. If the blanking ever missed the Shoot record, the present table would stay green, because no row presses Shoot and no check looks at the ammo. The same is true of Jump, since neither vy nor the sounds are compared.

Take a locked player who presses Shoot with one letter in hand. The present table has no such row, so a regression that spends the letter goes unseen. With the new row the expected values are vx 0, no jump, ammo 1 and no sound, so a leak shows up as ammo 0 and a "PelluShoot" in the list. The unlocked row with the same input expects ammo 0 and "PelluShoot". That pair matters, because a locked row on its own would also pass if the press never reached the player in the first place.

Jump gets the same pair. Unlocked, JumpPress() is expected to give a negative vy and "PelluJump". Locked, it gives neither. I compare only the sign of vy and not the exact take-off speed, because this test is about whether the jump happens. The jump's strength is a separate matter, and fixing a number for it here would make this table fail for reasons unrelated to locks.

The emulator adds a second question: whether a lock that the emulator reaches through stays closed for everything else. Two rows cover this, with Jump and then Shoot pressed by the player under a lock while the emulator holds Right. Both expect vx 1.5, no jump, ammo still 1 and silence. If installing an emulator skipped the blanking altogether, the old row with Left held would already show 0 instead of 1.5. The new rows extend that protection to the two presses.

HoldingEmulator stores a single control name, so it cannot express an emulator that holds both directions itself. The nearest existing case is the unlocked one, where the player's Left meets the emulator's Right and they cancel to 0. That case mixes two sources. Under a lock the player's Left is blanked, so the cancelling cannot be shown that way at all. An optional second name solves this: with "Right" and "Left" both held by the emulator, the expected vx is 0, locked or not. The unlocked row uses Idle(), so the player contributes nothing there.

I considered a separate emulator class for two controls, or a vector of names. A second class would repeat the call counting, and a vector is more than two directions need. A second constructor parameter that defaults to nullptr keeps every construction with one name valid and unchanged in behaviour. The hook still counts once per call however many controls it holds, so the check on emulator.calls keeps its meaning. Like the first name, the second is kept as a pointer, which is safe because the callers pass string literals.

The table's rows need more columns: the second emulated control, whether the player jumped, the ammo left and the sound. I prefer to spell these out in each row over deriving the jump and the ammo from the sound name, because a derived expectation would hide which result a case is really about. The ammo has to be set to 1 in every pass of the loop, since the unlocked throw spends it and the following row would otherwise start at 0. The four existing rows keep their inputs and their vx values, and they now also state that they neither jump, throw nor make a sound.

The sound check calls Played(), which returns what has been played since the last call, so calling it once per case keeps the cases apart. The walking rows expect an empty list. A locked row that follows an unlocked one therefore cannot inherit its "PelluJump" or "PelluShoot".

The ammo count and the sound still do not show whether a letter entity appears. LettersFlyTheWayThePlayerFaces already deals with the letters themselves, so a locked throw belongs at its start: add a lock, tick with Shoot(), expect Letters() to be empty and the ammo to remain 2, then remove the lock. The player holds no direction during that tick, so the positions which the test computes afterwards should not move. The throws that follow still begin with two letters, as the comment above them says.

@@ -27,13 +27,16 @@
 // both matter.
 typedef std::vector<std::string> Sounds;
 
-// Holds one control down from the emulator hook.
+// Holds one control, or two at once, down from the emulator hook.
 class HoldingEmulator : public IPlayerEmulator
 {
 public:
-    // Keeps the pointer, not a copy of the name; every caller passes a string literal, which
-    // outlives the emulator.
-    explicit HoldingEmulator(const char* held) : control(held) {}
+    // Keeps the pointers, not copies of the names; every caller passes string literals, which
+    // outlive the emulator. A null second name holds the first control alone.
+    explicit HoldingEmulator(const char* held, const char* alsoHeld = nullptr)
+        : control(held), secondControl(alsoHeld)
+    {
+    }
     ~HoldingEmulator() = default;
     void EmulateInput() override
     {
@@ -43,8 +46,10 @@
         // Writes into the player's own control snapshot; for an unknown name such as "Nothing"
         // this lands in the dummy record, which is zeroed on its next use.
         GetPlayer()->GetControl(control)->down = true;
+        if (secondControl) GetPlayer()->GetControl(secondControl)->down = true;
     }
     const char* control;
+    const char* secondControl;
     int calls = 0;
 };
 
@@ -106,16 +111,30 @@
         const char* what;
         bool locked;
         const char* emulated;
+        const char* alsoEmulated;
         HeldControls held;
         float vx;
+        bool jumped;
+        int ammo;
+        const char* sound;
     };
     // Walking moves 1.5 a tick. The lock blanks the player's own input, but the emulator's Right
-    // is applied after it and still counts. Unlocked, Left plus the emulator's Right cancel to 0.
+    // is applied after it and still counts. Unlocked, Left plus the emulator's Right cancel to 0,
+    // and so do both ways held by the emulator alone. Jump and Shoot are blanked like the walk,
+    // also while an emulator holds Right through the lock. Each case starts with one letter.
     const Case cases[] = {
-        {"plain", false, nullptr, Left(), -1.5f},
-        {"locked", true, nullptr, Left(), 0.0f},
-        {"locked, the emulator holds Right", true, "Right", Left(), 1.5f},
-        {"unlocked, the emulator adds Right to Left", false, "Right", Left(), 0.0f},
+        {"plain", false, nullptr, nullptr, Left(), -1.5f, false, 1, nullptr},
+        {"locked", true, nullptr, nullptr, Left(), 0.0f, false, 1, nullptr},
+        {"locked, the emulator holds Right", true, "Right", nullptr, Left(), 1.5f, false, 1, nullptr},
+        {"unlocked, the emulator adds Right to Left", false, "Right", nullptr, Left(), 0.0f, false, 1, nullptr},
+        {"unlocked, the emulator holds both ways", false, "Right", "Left", Idle(), 0.0f, false, 1, nullptr},
+        {"locked, the emulator holds both ways", true, "Right", "Left", Left(), 0.0f, false, 1, nullptr},
+        {"plain Jump", false, nullptr, nullptr, JumpPress(), 0.0f, true, 1, "PelluJump"},
+        {"locked Jump", true, nullptr, nullptr, JumpPress(), 0.0f, false, 1, nullptr},
+        {"locked Jump, the emulator holds Right", true, "Right", nullptr, JumpPress(), 1.5f, false, 1, nullptr},
+        {"plain Shoot", false, nullptr, nullptr, Shoot(), 0.0f, false, 0, "PelluShoot"},
+        {"locked Shoot", true, nullptr, nullptr, Shoot(), 0.0f, false, 1, nullptr},
+        {"locked Shoot, the emulator holds Right", true, "Right", nullptr, Shoot(), 1.5f, false, 1, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -124,10 +143,16 @@
         if (c.locked) player->AddControlLock("Cutscene");
         // Built in every case so its call count can be checked; with "Nothing" and never
         // installed, it must stay at 0.
-        HoldingEmulator emulator(c.emulated ? c.emulated : "Nothing");
+        HoldingEmulator emulator(c.emulated ? c.emulated : "Nothing", c.alsoEmulated);
         if (c.emulated) player->SetEmulator(&emulator);
+        // Set anew each time: the unlocked throw spends it.
+        player->ammo = 1;
         Tick(c.held);
         EXPECT_EQ(player->vx, c.vx) << c.what;
+        // Only the sign: how fast a jump starts is not this test's matter.
+        EXPECT_EQ(player->vy < 0, c.jumped) << c.what;
+        EXPECT_EQ(player->ammo, c.ammo) << c.what;
+        EXPECT_EQ(Played(), c.sound ? Sounds({c.sound}) : Sounds()) << c.what;
         EXPECT_EQ(emulator.calls, c.emulated ? 1 : 0) << c.what;
         // Also runs when no lock was added; removing an absent name is tolerated, as the lock-list
         // test shows.
@@ -554,6 +579,12 @@
 {
     PlayerTarrow* player = Player();
     player->ammo = 2;
+    // A throw under a control lock makes no letter and spends none.
+    player->AddControlLock("Cutscene");
+    Tick(Shoot());
+    EXPECT_TRUE(Letters().empty());
+    EXPECT_EQ(player->ammo, 2);
+    player->RemoveControlLock("Cutscene");
     // Two letters for three throws: the third finds no ammo, throws nothing and plays no sound.
     Tick(Shoot());
     player->drawFlags = 1;
